When the reference step performs a device transfer, it hides some failures of the device files. A card read that fails is reported as error 12, as if the data had run out. A character that the C library reports as not written to the printer file is lost without any report. If the card file cannot be repositioned, such as a pipe, input after the 0x1A end mark carries on with the bytes behind it. Failed reads and writes should give error 17, and 0x1A should end the data for later inputs too, so that the reference can be trusted.

The device step runs the transfer that the previous step's I/O instruction started. For an input it calls `fgetc` on `m.cardFile` and sorts the result into three cases: `EOF`, the byte 0x1A, and any other byte, which goes to `m.IOBUS`. For an output it passes the low byte of `m.IOBUS` to `fputc`. Both directions rely on the C library succeeding, and the code does not notice when it fails.

The first fault is in the `EOF` case. `fgetc` returns `EOF` both at the end of the file and on a read error, but the present code reports `ErrorNoIoData` for both. The error list describes 12 as the card reader having no more data and 17, `ErrorIo`, as a file that cannot be opened, read or written. A read error therefore belongs under 17, and reporting it as 12 suggests that the program consumed a complete card file when it did not.

A directory named `KOBU.CRD` is a concrete example. On Linux, `fopen` with mode `"rb"` accepts a directory, so the I/O instruction starts the input and the first `fgetc` fails. Today that gives error 12. With the new code `ferror` is true after the `EOF`, `readCard` returns `CardRead::Failed`, and `deviceStep` reports error 17. In both versions `m.IOBUS` keeps its old value, because no character arrived.

The second fault is in the handling of 0x1A. The existing comment promises that this byte ends the data now and for every later input, and the code tries to keep that promise with `fseek(m.cardFile, -1, SEEK_CUR)`. The result of `fseek` is ignored, and on a pipe the call fails. The end mark is then consumed, and the next input reads whatever follows it. Suppose a pipe delivers 0x41, 0x1A, 0x42. The first input puts 0x41 on `IOBUS` and the second reports error 12, but the third puts 0x42 on `IOBUS` as if the data had never ended. With the end mark pushed back, the third input meets 0x1A again, reports error 12 and leaves `IOBUS` at 0x41.

I use `ungetc` for this instead of checking the result of `fseek`. A check would only tell me that the mark is lost, and I would then need an extra flag to remember the end of the data, which the machine state has no place for. The C library guarantees one character of pushback whether or not the stream can seek, and one character is all I need. On an ordinary binary file `ungetc` also moves the reported position back by one, so other code that shares the same `FILE*` finds the mark where `fseek` would have left it.

The third fault is on the printer side, where the result of `fputc` is discarded. The new code compares it with `EOF` and reports `ErrorIo`. A byte of 0xFF cannot be mistaken for a failure, because `fputc` returns it as 255 while `EOF` is negative. The stream is normally buffered, so a full disk appears only when the library tries to empty its buffer. I considered an `fflush` after each character, but that would change when bytes reach the file only to bring the report forward, so I report the failure when `fputc` returns it.

The error indicator needs some care, because it stays set until something clears it. If a read fails once and a later read reaches the true end of the file, `ferror` would still be true and the end would be reported as error 17. `readCard` therefore calls `clearerr` after it has recognised a failure. It does not call it at an ordinary end of file, where clearing would also drop the end-of-file indicator and could make the library read the source again.

I put the reading into a small function that returns a `CardRead` value. The decision about what `fgetc` delivered then sits in one place, and `deviceStep` only matches each outcome to its error. The function writes the character straight into `m.IOBUS`, and only when there is one. `m.ioState` is still set to `IoIdle` before the transfer, so a failed transfer is not repeated by itself. The comment on the I/O instruction gets a sentence as well, since it mentions error 17 only for opening.

The visible effect for a program under test is that a failed printer write now raises an error, and an error also raises `stopRequest`. The differential tests compare `stopRequest`, so the engine and the reference would disagree on a failing printer file if the engine ignores `fputc`. Whether it does still has to be checked. Ordinary card and printer files give the same results as before.

A test should cover a pipe holding 0x41, 0x1A, 0x42 with three inputs, expecting 0x41 and then error 12 twice with `IOBUS` unchanged. A second should start an input from a stream that cannot be read and expect error 17. A third could use an unbuffered printer stream whose writes fail and expect error 17 in the step that performs the output. An ordinary file ending without 0x1A should keep giving error 12.

@@ -3,8 +3,9 @@
  * fields and passing them through nine phases: fetch, sequencer, L bus, R bus, memory and device
  * transfer, ALU, shifter, store and special functions. Each phase reads buses, flags or transfer
  * states that earlier phases or the previous step wrote, so the call order in referenceStep is
- * part of the behaviour. Errors go through reportError and the step carries on. machineDifferences
- * lists where two states disagree, for the differential tests.
+ * part of the behaviour. Errors go through reportError and the step carries on; this includes a card
+ * read or a printer write that fails in the device step. machineDifferences lists where two states
+ * disagree, for the differential tests.
  */
 #include "tests/reference_step.h"
 
@@ -162,6 +163,29 @@
     }
 }
 
+// What one input from the card file came to.
+enum class CardRead { Character, EndOfData, Failed };
+
+// Reads the next character of the card file into `word`, which keeps its value when there is none.
+CardRead readCard(FILE* file, uint16_t& word) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+        // fgetc returns EOF for the end of the file and for a read error alike.
+        if (!std::ferror(file)) return CardRead::EndOfData;
+        // The indicator would stay set and make a later end of the file look like a failure.
+        std::clearerr(file);
+        return CardRead::Failed;
+    }
+    if (c == 0x1A) {
+        // The end of the data, now and for every later input. The mark is pushed back rather than
+        // sought back to, because a card file such as a pipe cannot seek.
+        std::ungetc(c, file);
+        return CardRead::EndOfData;
+    }
+    word = uint16_t(c);
+    return CardRead::Character;
+}
+
 // The device step of phase 5: the transfer the previous step's I/O
 // instruction started.
 void deviceStep() {
@@ -170,21 +194,16 @@
     // The state is cleared first, so each started transfer runs exactly once, even when it fails.
     m.ioState = IoIdle;
     if (state == IoInput) {
-        const int c = std::fgetc(m.cardFile);
-        if (c == EOF) {
-            reportError(ErrorNoIoData);
-        } else if (c == 0x1A) {
-            // The end of the data, now and for every later input.
-            std::fseek(m.cardFile, -1, SEEK_CUR);
-            reportError(ErrorNoIoData);
-        } else {
-            // Input lands on IOBUS after phase 3, so only the next step can read it onto the L
-            // bus.
-            m.IOBUS = uint16_t(c);
+        // Input lands on IOBUS after phase 3, so only the next step can read it onto the L bus.
+        switch (readCard(m.cardFile, m.IOBUS)) {
+            case CardRead::Character: break;
+            case CardRead::EndOfData: reportError(ErrorNoIoData); break;
+            case CardRead::Failed: reportError(ErrorIo); break;
         }
     } else if (state == IoOutput) {
-        // Only the low byte is printed: 0x1241 writes 0x41.
-        std::fputc(int(m.IOBUS % 0x100), m.printerFile);
+        // Only the low byte is printed: 0x1241 writes 0x41. The file is buffered, so a failure may
+        // belong to characters of earlier steps.
+        if (std::fputc(int(m.IOBUS % 0x100), m.printerFile) == EOF) reportError(ErrorIo);
     }
 }
 
@@ -313,7 +332,9 @@
 
 // SPEC 7: the I/O instruction in IR. EC00 starts an input from the card
 // reader, ED01 an output to the line printer; the device's file is opened
-// on its first use (error 17 when it cannot be: no transfer then).
+// on its first use (error 17 when it cannot be: no transfer then). A file
+// that opens can still fail in its transfer: deviceStep reports error 17
+// for that.
 void ioInstructionPhase() {
     MachineState& m = machine;
     const unsigned op = irBits(m.IR, 0, 7);
